The library scrollbar misbehaves when the left panel is low. If both arrows do not fit, their zones overlap: the up arrow takes presses that belong to the down arrow, the track's edges cross and the thumb lies outside the track. If only a short track remains, the thumb fills it although rows are hidden, so a drag moves nothing and paging is impossible. Both arrows should stay usable, the thumb should stay inside its track, and it should have room to move while rows are hidden. Panels of ordinary height must behave as they do now.

The scrollbar geometry rests on fixed distances. LibraryScrollTrackRect puts the track's top 20 pixels below LibraryListTop() and its bottom 50 pixels above the panel's bottom, and it returns those two values unchecked. OnLibraryScrollbarPress repeats the same numbers for the arrow zones and accepts presses down to 30 pixels above the panel's bottom. This works as long as the panel is high enough for two arrows with a track between them, but nothing handles a panel that is lower than that.

Take a list top at 300 and a panel bottom at 360. The track then runs from 320 to 310, so its edges are crossed. LibraryScrollThumbRect raises the length to 1, which prevents a negative length, but it still places the thumb from track.top, at 320 to 321 when FirstVisibleRow is 0. That is below the track's own bottom. PaintedControls.cpp passes both rectangles to DrawFilledRect, so the wrong geometry also reaches the painter.

The press zones suffer from the same overlap. With those numbers the up zone is everything above 320 and the down zone is everything below 310, and the up test comes first. A press at 318 lies in both zones and decrements FirstVisibleRow, and only presses from 320 to 330 step down. With the panel bottom at 345 the column ends at 315, so every accepted press is above 320 and the down arrow cannot be reached at all.

A slightly higher panel has a different fault. With the panel bottom at 394 the track runs from 320 to 344 and is 24 pixels long. The thumb is the smaller of the track length and at least kMinimumThumb, which is 28, so it is 24 pixels and fills the track whatever the number of rows. Travel in DragLibraryScrollThumb is then 0 and the position is never computed. Every press on the track also lands on the thumb, so the paging branch cannot be reached either.

I fix the first fault in LibraryScrollTrackRect, because the painter, the thumb and the drag all start from that rectangle. When the bottom would lie above the top, both edges move to the point halfway between them. The two distances are 20 pixels in from each end of the column, so that point is also the middle of the column. In the first example the track becomes empty at 315, halfway between 300 and 330.

The press handler should then take its zones from the track instead of repeating the distances. A press above track.top steps up and a press below track.bottom steps down, which is what the current comparisons mean whenever the track has a positive length. The press at 318 now steps down because it is below 315. A press exactly on an empty track needs a decision, since otherwise it would reach the thumb branch and start a drag that cannot move. I let it count as the down arrow.

For the short track I considered skipping the minimum length and using only the visible share, but with many rows that gives a thumb too thin to grab. Limiting the minimum to half of the track is better. The thumb stays as large as is reasonable, and at least some travel remains whenever the track is not empty and fewer rows are visible than exist. The length no longer needs its lower bound of 1, because the track's edges cannot cross any more, and an empty track simply gives an empty thumb.

With the 24 pixel track, 100 rows, 1 visible and FirstVisibleRow 0, the thumb now runs from 320 to 332. A press at 324 grabs it 4 pixels below its top. Moving the pointer to 330 gives 6 pixels out of a travel of 12, so f is 0.5, and 0.5 times a range of 99 is 49.5, which lround takes to 50. Today the same movement leaves the list at row 0. A press at 340 now falls below the thumb and pages, where today it grabs the thumb.

Ordinary panels keep their values. A track of 400 pixels with 100 rows and 10 visible still gives a 40 pixel thumb, and I keep the order of the multiplication and division so that the rounding does not change either. The horizontal limits of 18 and 4 pixels also stay, which matters because the release handler compares the pointer with the track's left edge. The one difference a caller can notice with a usable track is that tracks shorter than 56 pixels can now get a thumb below 28 pixels.

The distances become two constants, one for the arrow height and one for the space under the column, so that the track and the press test cannot drift apart. The comments have to follow, since the present one says that the thumb never gets shorter than 28 pixels. The painting of the arrow glyphs still has to be checked: it probably uses fixed distances of its own, in which case the glyphs may still overlap in a very low panel even though the presses are separated.

A test should set the panel's bottom relative to LibraryListTop() and cover three heights. In the lowest, the track is empty, a press in the upper half of the column steps up and one in the lower half steps down. With a 24 pixel track and hidden rows, the thumb is shorter than the track, a drag changes FirstVisibleRow and a press below the thumb pages. With a 400 pixel track, the 40 pixel thumb stays as it is.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// Row heights range from 52 to 132 pixels and change by 12 per wheel notch; the thumb never gets
-// shorter than 28 pixels.
+// The scrollbar column starts at the list top and ends 30 pixels above the panel bottom. An arrow
+// of 20 pixels sits at each end and the track lies between them.
+constexpr float kScrollbarBottomInset = 30.0f;
+constexpr float kScrollArrowHeight = 20.0f;
+
+// The thumb is at least 28 pixels long, or half the track where that is less, so that it keeps
+// room to move on a short track.
 constexpr float kMinimumThumb = 28.0f;
+
+// Row heights range from 52 to 132 pixels and change by 12 per wheel notch.
 constexpr float kSmallestRow = 52.0f;
 constexpr float kLargestRow = 132.0f;
 constexpr float kRowSizeStep = 12.0f;
@@ -23,22 +30,34 @@
 bool EditorApp::ViewportShowsMap() const { return LibraryTab != 1; }
 
 // The track is 14 pixels wide at the panel's right edge. It runs from 20 pixels below the list
-// top, below the top arrow, to 50 pixels above the panel bottom.
+// top, below the top arrow, to 50 pixels above the panel bottom. In a panel too low for both
+// arrows it is empty and lies at the middle of the column, so that its edges never cross: with the
+// list top at 300 and the panel bottom at 360 the column runs from 300 to 330 and the track is
+// at 315.
 UiRect EditorApp::LibraryScrollTrackRect() const {
     const float right = LeftPanelRect.right;
-    return UiRect{right - 18.0f, LibraryListTop() + 20.0f, right - 4.0f, LeftPanelRect.bottom - 50.0f};
+    float top = LibraryListTop() + kScrollArrowHeight;
+    float bottom = LeftPanelRect.bottom - (kScrollbarBottomInset + kScrollArrowHeight);
+    if (bottom < top) {
+        top = (top + bottom) * 0.5f;
+        bottom = top;
+    }
+    return UiRect{right - 18.0f, top, right - 4.0f, bottom};
 }
 
 // Thumb length follows the visible share: a 400 px track with 100 rows and 10 visible gives 40 px.
 // With range 90 and FirstVisibleRow 45, f is 0.5 and the top sits 180 px down the track.
+// A 24 px track with 100 rows and 1 visible gives 12 px, half the track, so the thumb can still be
+// dragged. An empty track has an empty thumb.
 UiRect EditorApp::LibraryScrollThumbRect() const {
     const UiRect track = LibraryScrollTrackRect();
-    const float length = std::max(1.0f, track.bottom - track.top);
+    const float length = track.bottom - track.top;
     const int rows = LibraryRowCount();
     const int visible = LibraryVisibleRows();
     const int range = std::max(0, rows - visible);
-    const float thumb = std::min(length, std::max(kMinimumThumb, length * static_cast<float>(visible) /
-                                                                     static_cast<float>(std::max(rows, 1))));
+    const float shortest = std::min(kMinimumThumb, length * 0.5f);
+    const float share = length * static_cast<float>(visible) / static_cast<float>(std::max(rows, 1));
+    const float thumb = std::min(length, std::max(shortest, share));
     const float f = range > 0 ? static_cast<float>(std::clamp(FirstVisibleRow, 0, range)) / static_cast<float>(range)
                               : 0.0f;
     const float top = track.top + (length - thumb) * f;
@@ -47,16 +66,20 @@
 
 // A press outside the scrollbar column returns false so it can go elsewhere. The top and bottom
 // arrow zones step one row, a press on the thumb starts a captured drag, and a press elsewhere on
-// the track pages by one screen.
+// the track pages by one screen. Where the arrows leave no track between them, a press in the upper
+// half of the column steps up and any other press in the column steps down.
 bool EditorApp::OnLibraryScrollbarPress(int x, int y) {
     if (ToolWindows.mapToolsShown || !LeftPanelExpanded) return false;
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    const float right = LeftPanelRect.right, bottom = LeftPanelRect.bottom, top = LibraryListTop();
-    if (fx < right - 18.0f || fx > right - 4.0f || fy < top || fy > bottom - 30.0f) return false;
+    const UiRect track = LibraryScrollTrackRect();
+    if (fx < track.left || fx > track.right) return false;
+    if (fy < LibraryListTop() || fy > LeftPanelRect.bottom - kScrollbarBottomInset) return false;
     ClampLibraryScroll();
-    if (fy < top + 20.0f) {
+    // The arrow zones end where the track begins, so they cannot overlap in a low panel.
+    const bool trackEmpty = track.bottom <= track.top;
+    if (fy < track.top) {
         --FirstVisibleRow;
-    } else if (fy > bottom - 50.0f) {
+    } else if (fy > track.bottom || trackEmpty) {
         ++FirstVisibleRow;
     } else {
         const UiRect thumb = LibraryScrollThumbRect();
@@ -75,8 +98,8 @@
 void EditorApp::DragLibraryScrollThumb(int y) {
     const UiRect track = LibraryScrollTrackRect();
     const UiRect thumb = LibraryScrollThumbRect();
-    // Travel is the distance the thumb can move. Subtracting the grab offset keeps the pointer on
-    // the same spot of the thumb.
+    // Travel is the distance the thumb can move; it is zero when every row fits or the track is
+    // empty. Subtracting the grab offset keeps the pointer on the same spot of the thumb.
     const float travel = (track.bottom - track.top) - (thumb.bottom - thumb.top);
     if (travel > 0.0f) {
         const float f = std::clamp((static_cast<float>(y) - LibraryThumbGrab - track.top) / travel, 0.0f, 1.0f);
